The parameter tests check less of Color than of Gain and Punch. The NaN test stops at Gain and Punch, the equal-value test tries Color only at its default of 0, and the host notification test sets only Punch. Several Color changes arriving before one block are not tried either. Please cover these cases for Color, including what the shelf filter receives at the next block. Color reaches the filter by a different route from the other two parameters, so a missed or repeated design could slip through while these tests still pass.

Color differs from Gain and Punch in when its effect appears. Setting Gain or Punch recomputes derived values during the call, whereas Color is only counted as changed, and the next block designs the shelf for it. Tests that read `stereoWidth` or `driveGain` straight after `setParameter` therefore say nothing about Color. It needs its own checks, with a spy in place of the filter and a call to `takeOver` before the result is read.

The NaN test shows the gap clearly. It ends by setting `stereoWidth` to 7, storing a second NaN in Punch and finding the width back at 0, which proves the recomputation. Color has no such proof there. If the stored Color were compared by its bits, a second identical NaN would count as equal and the block would design nothing, yet every check in that test would still pass.

The equal-value test has a milder form of the same problem. It stores Color 0, which is already the default, and expects an empty `received` and a fourth announcement. That covers a Color that has never moved. It does not cover a Color that has been changed, designed by a block and then stored again with the same value, which is the ordinary situation when a host repeats automation data.

Here is how the equal-value case runs with concrete numbers. Today the test ends after Color 0 with zero sets received and a count of 4. I continue by storing 0.5 twice, with a block after each call. The first block should send three sets, ending on a centre of 8250, a bandwidth of 3000 and a gain of 12 dB. The second should leave the total at three, while the announcements go to 5 and then 6. I call `changes.count()` inside the loop because it delivers the pending messages. Two calls without a delivery between them would probably merge into one callback.

For NaN I use the same pattern but expect the opposite outcome. After each NaN a block runs, and the spy should hold 3 sets the first time and 6 the second, each time ending on 80, 80 and 1, the floors for centre, bandwidth and gain. The final values alone would prove little, since both designs end on the same numbers. It is the growing number of sets that shows the second NaN counted as a change. I also check that `getParameter` still returns NaN, because the raw value is what should be stored.

Several changes before one block deserve a test of their own, since that behaviour belongs to Color alone. I store 1.0, 0.25 and 0.5 in a row, expect the spy to be empty, and then run one block. A processor that designed once per call would send nine sets, but the right number is three. I also check that the gain is 12 in all three sets: 1.0 would give 24 and 0.25 would give 6, so a stale value in an early set would show. A further block without a change must leave the total at three, which pins down that a change is consumed once.

The host test currently reports Punch at 0.25 and rejects the indices 3 and -1. I keep those checks and then prepare the processor, install a spy and set Color to 0.5 through the same notifying setter. The host should see a second entry with index 2 and value 0.5 at once, while the spy is still empty. After `takeOver` the spy should hold the three sets for 0.5. This separates the immediate report from the deferred design, which the Punch case cannot do.

All four places need the same two facts, namely how many sets have arrived and what the last one holds, so I put them in a small helper, `expectShelfSets`, in the anonymous namespace. It asserts the count first, so `back()` is not called on an empty vector when a design is missing. Writing out the three index comparisons in each test would work too, but the indices 2, 3 and 4 would then need explaining each time. The helper takes the running total because the spy never clears `received`.

I choose 0.5 as the main value because its products, 16500 · 0.5, 6000 · 0.5 and 24 · 0.5, are exact in binary. That allows `EXPECT_EQ` without a tolerance. The floors of 80, 80 and 1 are exact as well. A value such as 0.1 would bring in float rounding and weaken the comparison for no benefit.

No processor code has to change, because the header already promises this behaviour: a NaN always counts as a change, and the next block designs for the latest Color. One case I leave alone is a Color that moves away and returns to its old value before a block runs. The change count suggests that it is designed again, but I would want to settle whether that is a promise or merely a consequence before a test fixes it.

@@ -18,6 +18,17 @@
 // NaN never compares equal to itself, so storing it again still counts as a change; the NaN test
 // relies on this.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// Expects that the spy has received this many parameter sets in total (a Color design sends three)
+// and that the last one holds this centre, bandwidth and gain.
+void expectShelfSets(const SpyFilter& spy, size_t sets, double centre, double width, double gain)
+{
+    ASSERT_EQ(spy.received.size(), sets);
+    const auto& last = spy.received.back();
+    EXPECT_EQ(last[2], centre);
+    EXPECT_EQ(last[3], width);
+    EXPECT_EQ(last[4], gain);
+}
 }
 
 // Before prepareToPlay there is no shelf filter, so the shelf pointer must still be null here.
@@ -156,6 +167,17 @@
     p.setParameter(VelmoAudioProcessor::punchParam, notANumber);
     EXPECT_EQ(p.stereoWidth.load(), 0.0f);
     EXPECT_EQ(p.driveGain.load(), 1.0f);
+
+    // Color too: each NaN makes the next block design the floors again.
+    p.prepareToPlay(44100.0, 64);
+    auto* spy = installSpy(p);
+    for (size_t sets : {3u, 6u})
+    {
+        p.setParameter(VelmoAudioProcessor::colorParam, notANumber);
+        takeOver(p);
+        expectShelfSets(*spy, sets, 80.0, 80.0, 1.0);
+    }
+    EXPECT_TRUE(std::isnan(p.getParameter(VelmoAudioProcessor::colorParam)));
 }
 
 TEST(ProcessorParameters, EqualValueRecomputesNothingButStillAnnounces)
@@ -187,6 +209,15 @@
     takeOver(p);
     EXPECT_TRUE(spy->received.empty());
     EXPECT_EQ(changes.count(), 4);
+
+    // Storing 0.5 sends three sets. Storing it again is announced but sends no more.
+    for (int announced : {5, 6})
+    {
+        p.setParameter(VelmoAudioProcessor::colorParam, 0.5f);
+        takeOver(p);
+        expectShelfSets(*spy, 3, 8250.0, 3000.0, 12.0);
+        EXPECT_EQ(changes.count(), announced);
+    }
 }
 
 TEST(ProcessorParameters, OutOfRangeIndexStoresNothingButAnnounces)
@@ -242,6 +273,28 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(spy->received[(size_t) k][(size_t) i], expected[k][i]) << "set " << k << " value " << i;
+}
+
+// However often Color changes between two blocks, the next block designs once, for the last value.
+TEST(ProcessorParameters, ColorChangesBetweenBlocksAreDesignedOnce)
+{
+    VelmoAudioProcessor p;
+    p.prepareToPlay(48000.0, 256);
+    auto* spy = installSpy(p);
+
+    for (float color : {1.0f, 0.25f, 0.5f})
+        p.setParameter(VelmoAudioProcessor::colorParam, color);
+    EXPECT_TRUE(spy->received.empty());
+    takeOver(p);
+
+    expectShelfSets(*spy, 3, 8250.0, 3000.0, 12.0);
+    // 1.0 would give a gain of 24 and 0.25 one of 6; neither may appear in any set.
+    for (const auto& values : spy->received)
+        EXPECT_EQ(values[4], 12.0);
+
+    // A block without a new Color sends nothing more.
+    takeOver(p);
+    EXPECT_EQ(spy->received.size(), 3u);
 }
 
 TEST(ProcessorParameters, ColorFloorsHold)
@@ -331,6 +384,17 @@
     EXPECT_EQ(host.changes[0].index, 1);
     EXPECT_EQ(host.changes[0].value, 0.25f);
     EXPECT_EQ(p.getParameter(1), 0.25f);
+
+    // Color is reported at once, while its design waits for the next block.
+    p.prepareToPlay(44100.0, 64);
+    auto* spy = installSpy(p);
+    setNotifyingHost(p, VelmoAudioProcessor::colorParam, 0.5f);
+    ASSERT_EQ(host.changes.size(), 2u);
+    EXPECT_EQ(host.changes[1].index, 2);
+    EXPECT_EQ(host.changes[1].value, 0.5f);
+    EXPECT_TRUE(spy->received.empty());
+    takeOver(p);
+    expectShelfSets(*spy, 3, 8250.0, 3000.0, 12.0);
     p.removeListener(&host);
 }
 
